The tests for the Modbus frame conversions miss several awkward inputs. The row meant to prove that the low register of a float matters would still pass if that register were dropped. Infinities, an empty or full-length write request, a negative start address, fractions, trailing letters and numbers just outside the int range are unchecked. The conversion from text to a table cell's int has no test. Please cover these cases, keeping the existing checks at least as strict. A slip here could write a wrong value or reach the wrong device.

These tests pin down conversions whose mistakes are silent: a wrong register value or address still looks like a valid request on the wire. The rows in place cover ordinary values and several bad texts, but they leave gaps at the boundaries. I want to fill those gaps with inputs where a plausible slip in the conversion gives a different answer from the right one, because a row that passes either way proves little.

The float test has a real weakness, not just a missing row. The row "low word matters" passes 0x3F80 and 0x0001 and expects `std::nextafter(1.0f, 2.0f)`, but the result goes through `QCOMPARE`, which compares floats approximately. Two floats count as equal when their difference, multiplied by 100000, does not exceed the smaller magnitude. If the conversion ignored the low word it would return 1.0f, which differs from the expected value by about 0.00000012. Multiplied by 100000 that is about 0.012, well below 1, so the present check would accept the wrong answer.

The cure is to compare exactly in `floatFromRegisterPair`. The expected values are precise singles built from known bits, so there is no rounding to forgive. With an exact comparison, 1.0f against the next float above it fails, as the row's name promises. I considered choosing a larger low word to push the difference past the tolerance, but that would fix one row and leave the loose comparison for the next one. `QVERIFY2` with the actual value printed to nine significant digits keeps a failure readable, since nine digits are enough to tell any two singles apart.

With the comparison exact, the ends of the finite range fit naturally into the same table. The registers 0x7F7F and 0xFFFF give the largest finite float, and 0x0000 with 0x0001 gives the smallest subnormal one. Both need the low word, and the subnormal one consists of nothing else. `std::numeric_limits<float>` names the expected values, so no long decimal literals have to be copied into the test.

Infinities belong in `specialFloats`, beside negative zero and NaN. An exponent of all ones means infinity when the fraction is zero and NaN otherwise, so 0x7F80 with a zero low word must be positive infinity, while 0x7F80 with 0x0001 must be NaN. That second case also shows the low word deciding what kind of value comes out. I use `==` inside `QVERIFY` for the infinities, because subtracting one infinity from another gives NaN and an approximate comparison is therefore a poor fit, depending on how the Qt version treats it.

For `writeMultipleRegistersData`, the existing row with start 0x10005 settles that the address field takes the low 16 bits. The same rule gives ffff for a start of -1, so that is the expected field. An empty list has a quantity of 0 and a byte count of 0, so start 9 yields 0009000000 with nothing after it. I am recording the byte layout there, not claiming that a device would accept a request for zero registers.

The other end of the list length matters more. The Modbus protocol allows at most 123 registers in one such request, which makes the quantity 007b and the byte count f6. The byte count is above 127, so it would expose careless handling of a signed byte, which the short rows with counts 02 and 04 cannot do. I fill the list with a loop, because a constructor taking a size and a value is not available for `QList` in older Qt versions, and I build the expected payload with `repeated`.

For `registerFromText`, text that is no decimal int gives 0, and the rows with "abc" and "0x10" already show that. The texts "1.5" and "7x" are different, because they start with a valid digit and a lenient parser could stop early and return 1 or 7. Both should give 0. I also add "-65535", which wraps to 1, so that a negative number other than -1 is covered.

The int limits need some care in choosing the texts. 2147483648 is the first number that no longer fits, but its low 16 bits are 0, which is also the result for rejected text, so that row could not tell wrapping from rejection. 2147483649 has 1 in its low 16 bits and -2147483649 has 0xFFFF, so expecting 0 for both is a real check. On the inside of the range, 2147483647 must still wrap to 0xFFFF and -2147483647 to 1.

`valueFromText` is the conversion that the table cells rely on, and as results of converting text the opening comment of these tests mentions only register values and device addresses. It keeps the full int instead of 16 bits, so "-1" must stay -1 and "65536" must stay 65536, where the register conversion gives 65535 and 0. Here 2147483648 is a useful first rejected value, since a wrapped result would be the smallest int and not 0. A data-driven test in the same style holds these rows, and the opening comment gains the cell value so that it still describes the contents.

Server addresses carry the highest cost, because the client keeps only the low byte of the address. The present row for "-1" would turn into 255 if it were cut to a byte, whereas "-255" would turn into 1, a common device address. The text "4294967297" is 1 more than 2 to the power of 32, so it would also come out as 1 if it wrapped anywhere on the way. Both must give -1, as must "1.5" and "1x", where a parser that stops early would settle on device 1.

All of these expectations follow from the documented contracts and from the rules that the present rows establish, so I expect the conversions to satisfy them without any change to the program. I leave out texts with surrounding spaces, because neither the rows nor the contracts say whether they count as numbers, and a test should not settle that by accident. The existing rows keep their inputs and expected results, and the only check whose form changes is the float comparison, which becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between Modbus register words and the values typed or shown in the
  * program: the data bytes of a write request, floats built from two registers, and text turned
- * into a register value or a device address. Each data-driven test takes its rows from the
- * function of the same name ending in _data, and Qt Test runs it once per row. The conversions are
- * called directly with plain values, so no window, device or event loop takes part.
+ * into a cell value, a register value or a device address. Each data-driven test takes its rows
+ * from the function of the same name ending in _data, and Qt Test runs it once per row. The
+ * conversions are called directly with plain values, so no window, device or event loop takes part.
  */
 #include "mainwindow/modbusframes.h"
 
@@ -29,6 +29,15 @@
         QTest::newRow("two values") << 0 << QList<quint16>{7, 0x0102} << QByteArray::fromHex("0000000204" "0007" "0102");
         // The address field takes the low 16 bits, so 0x10005 goes out as 0005.
         QTest::newRow("start wider than 16 bits") << 0x10005 << QList<quint16>{1} << QByteArray::fromHex("0005000102" "0001");
+        QTest::newRow("start -1") << -1 << QList<quint16>{1} << QByteArray::fromHex("ffff000102" "0001");
+        QTest::newRow("no values") << 9 << QList<quint16>{} << QByteArray::fromHex("0009000000");
+        // One request carries at most 123 registers: quantity 007b, byte count f6.
+        QList<quint16> longest;
+        for (int i = 0; i < 123; ++i)
+            longest << quint16(0xABCD);
+        QByteArray longestBytes = QByteArray::fromHex("0009007bf6");
+        longestBytes += QByteArray::fromHex("abcd").repeated(123);
+        QTest::newRow("123 values") << 9 << longest << longestBytes;
     }
     void writeRequestBytes()
     {
@@ -47,13 +56,18 @@
         QTest::newRow("-2.25") << quint16(0xC010) << quint16(0x0000) << -2.25f;
         QTest::newRow("low word matters") << quint16(0x3F80) << quint16(0x0001) << std::nextafter(1.0f, 2.0f);
         QTest::newRow("zero") << quint16(0) << quint16(0) << 0.0f;
+        QTest::newRow("largest finite") << quint16(0x7F7F) << quint16(0xFFFF) << std::numeric_limits<float>::max();
+        QTest::newRow("smallest subnormal") << quint16(0) << quint16(1) << std::numeric_limits<float>::denorm_min();
     }
     void floatFromRegisterPair()
     {
         QFETCH(quint16, high);
         QFETCH(quint16, low);
         QFETCH(float, expected);
-        QCOMPARE(ModbusFrames::floatFromRegisters(high, low), expected);
+        // QCOMPARE allows floats a relative difference of 1 in 100000, which would hide a lost low
+        // word, so the comparison here is exact.
+        const float actual = ModbusFrames::floatFromRegisters(high, low);
+        QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 9)));
     }
 
     void specialFloats()
@@ -63,6 +77,12 @@
         // equals nothing, itself included, hence isnan below.
         QVERIFY(negativeZero == 0.0f && std::signbit(negativeZero));
         QVERIFY(std::isnan(ModbusFrames::floatFromRegisters(0x7FC0, 0x0000)));
+        // With all exponent bits set, a zero fraction means infinity and any other fraction NaN,
+        // even when its only bit is in the low word.
+        const float infinity = std::numeric_limits<float>::infinity();
+        QVERIFY(ModbusFrames::floatFromRegisters(0x7F80, 0x0000) == infinity);
+        QVERIFY(ModbusFrames::floatFromRegisters(0xFF80, 0x0000) == -infinity);
+        QVERIFY(std::isnan(ModbusFrames::floatFromRegisters(0x7F80, 0x0001)));
     }
 
     void registerValueFromText_data()
@@ -79,12 +99,43 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("beyond int") << "99999999999" << 0;
         QTest::newRow("hex is no number") << "0x10" << 0;
+        QTest::newRow("fraction") << "1.5" << 0;
+        QTest::newRow("trailing letter") << "7x" << 0;
+        QTest::newRow("-65535 wraps to 1") << "-65535" << 1;
+        QTest::newRow("largest int wraps") << "2147483647" << 0xFFFF;
+        QTest::newRow("near smallest int wraps") << "-2147483647" << 1;
+        // The low 16 bits of these two are 1 and 0xFFFF, but neither number fits an int.
+        QTest::newRow("just above int") << "2147483649" << 0;
+        QTest::newRow("just below int") << "-2147483649" << 0;
     }
     void registerValueFromText()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(int(ModbusFrames::registerFromText(text)), expected);
+    }
+
+    void valueFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // A cell value keeps the whole int, where a register value keeps only 16 bits.
+        QTest::newRow("-1 stays") << "-1" << -1;
+        QTest::newRow("65536 stays") << "65536" << 65536;
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("just above int") << "2147483648" << 0;
+        QTest::newRow("just below int") << "-2147483649" << 0;
+        QTest::newRow("not a number") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("fraction") << "1.5" << 0;
+        QTest::newRow("hex is no number") << "0x10" << 0;
+    }
+    void valueFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(ModbusFrames::valueFromText(text), expected);
     }
 
     void serverAddress_data()
@@ -103,6 +154,11 @@
         QTest::newRow("letters") << "abc" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("hex") << "0x10" << -1;
+        QTest::newRow("fraction") << "1.5" << -1;
+        QTest::newRow("trailing letter") << "1x" << -1;
+        // The low byte of both numbers is 1, so cutting them down would address device 1.
+        QTest::newRow("-255 would reach 1") << "-255" << -1;
+        QTest::newRow("beyond int would reach 1") << "4294967297" << -1;
     }
     void serverAddress()
     {
